The round-trip and array-form tests for the strategy portfolio configuration cannot notice two members of the same type changing places. One member table drives both reading and writing, so if `instance_id` and `module_id` were swapped there, the JSON would still come back unchanged and the tests would pass. Two swapped enum spellings can hide the same way. The array-form test for the composition checks only that its optional members are absent. Accepted input should be checked against the struct members and enumerators it must reach, and part records given as arrays should match their named forms.

The round-trip test ends with two comparisons. The serialized value must equal `plain()`, and reading that value again must give a struct equal to `*c`. The comment above the second one says that nothing the struct holds is lost on the way through JSON. That is true, but it is a weaker statement than it looks, because neither comparison says which struct member a JSON member ended up in.

The cause is how the records are described. A record has a single member table, and both the reader and the value writer use it. If an entry pairs a JSON name with the wrong struct member, the reader stores the value in the wrong place and the writer fetches it from that same wrong place. The two mistakes cancel out in the JSON, and they also cancel out in the second reading.

Take a module with `instance_id` "i" and `module_id` "m", and suppose the table has those two entries crossed. The struct then holds "m" in `instance_id` and "i" in `module_id`. Writing crosses them again, so the output has "i" and "m" under the names they came in with. Both present comparisons pass, while any code that uses `instance_id` from the struct gets the module's identifier. A direct check that `item.instance_id` is "i" finds "m" and fails.

Enumerations have the same weakness. The spelling table of an enumeration is used to match a name on reading and to find the text on writing. If the texts of `Sequential` and `Fallback` were exchanged, "fallback" would read as `Sequential` and be written as "fallback" again. A round trip shows nothing, so each spelling has to be compared with the enumerator it stands for.

The array form has a related gap. The composition `["parallel",["n1"],[["n1","a",[],true]]]` is accepted, and the three checks after it only ask whether `quorum`, `fallback_for` and `escalation_level` are absent. If the node's first two positions were exchanged, `node_id` would be "a" and `module_ref` would be "n1", and all three checks would still pass. Comparing the result with the configuration read from the named form makes that difference visible, because the named form puts "n1" under `node_id`.

I considered comparing the struct from `plain()` with expected values, but the sample is shared and its values need not differ between members. If two texts in it happened to be equal, a swap between them would stay hidden. Writing the input next to the expectation avoids that: the values are chosen to differ, and the reader of the test sees both sides at once. It also leaves the sample free to change.

Most of these checks need a configuration that was accepted, so I want a small helper next to `error_of`. It replaces one member through `with`, reads the result, and returns the configuration. A refusal must not pass quietly, so the helper records a test failure with the key, the member text and the reader's message, and then returns a default `Config`. That matters when two results are compared: if both were refused, the two default configurations would be equal, but the recorded failures would still make the test fail.

A default `Config` has empty lists, so a test must not index into one without looking first. Before reading element 0 of the modules, nodes, registry modules or patches, the test asserts that there is exactly one element. A refused input therefore ends the test with a clear failure instead of an out-of-range access.

For the struct members I only need the groups whose types match, since a swap between different types usually shows up as a refusal elsewhere. Those groups are the three texts `config_id`, `config_version` and `config_hash`; the three texts of a module; `node_id` and `module_ref`; `module_id` and `module_version` of a registry module; its two booleans; and `environment_variable` with `json_pointer` in a config patch. For the booleans I use true for `supports_parallel` and false for `supports_cancellation`, because two equal values would prove nothing.

The three top-level texts can be replaced one at a time. With `config_id` set to "id-only" and the other two left as they are, a crossed table puts "id-only" in another member and `config_id` gets a text from the sample. The comparison then fails. The reader accepts any text for these three, so the chosen words are safe inputs.

For the enumerations I go through the spellings of four lists: six composition modes, five winner selections, three tie breakers and three cancellation modes. The source of a config patch has only one spelling, so there is nothing to exchange. A mode such as "quorum" can come without a `quorum` member, because the reader checks shape only and leaves meaning to later code. The same holds for empty `entry_nodes` and `nodes`.

For the arrays, a short table pairs an array with the object that must mean the same. It covers the winner policy, the cancellation policy, a module, a composition, the registry snapshot and a config patch. The composition row gives every position a value, including `fallback_for` "f", `escalation_level` 2 and a `quorum` of 3, while the existing three-element input remains the short case. Together with the named-member checks this is enough: the names are tied to struct members, and the positions are tied to the names.

The budget and the three optional policies stay outside this work. They are declared in separate headers and probably have tests of their own, which I would still want to check for the same blind spot. All the expectations follow from the declared order of the struct members, the declared spellings and the rule that an array lists values in declaration order, so they should hold with the program as it is.

Two comments need to say more. The file's opening comment should explain why some tests name struct members although a round trip exists, so that nobody later removes them as redundant. The comment on the second reading should state its limit: it shows that nothing is lost, but not that each value sits in its own member. The existing checks all stay, since absence of optional members and exact JSON output are still worth pinning on their own.

@@ -5,6 +5,10 @@
  * accepted input is compared as a struct and again after serialize(). Refusals go through
  * error_of(), which reduces a result to its message. plain() parses its text again on every call,
  * so a test may edit its copy freely without affecting another test.
+ *
+ * One table drives both reading and writing, so a round trip can't show that two members of the
+ * same type, or two spellings of one enumeration, have changed places. The tests that name struct
+ * members and enumerators are there for that.
  */
 #include "contracts/strategy_portfolio_config.h"
 
@@ -56,6 +60,14 @@
 std::string error_of(const json::Value& v) {
   auto r = Config::deserialize(v);
   return r ? std::string() : r.error().text;
+}
+
+// The configuration read from with(key, member), for input that must be accepted. A refusal is
+// recorded as a failure and gives a default configuration, whose lists are empty.
+Config config_with(std::string_view key, const char* member) {
+  auto r = Config::deserialize(with(key, member));
+  EXPECT_TRUE(r.has_value()) << key << " " << member << ": " << (r ? "" : r.error().text);
+  return r.value_or(Config{});
 }
 
 TEST(StrategyPortfolioConfigTest, PlainConfigurationConvertsBackExactly) {
@@ -81,8 +93,48 @@
                                             "schema_version", "winner_policy"}));
   EXPECT_EQ(back, plain());
   // Reading the output a second time must give an equal struct, so nothing the struct holds is
-  // lost on the way through JSON.
+  // lost on the way through JSON. It doesn't show that each value sits in its own member; see
+  // MembersOfOneTypeKeepTheirPlaces.
   EXPECT_EQ(Config::deserialize(back).value(), *c);
+}
+
+TEST(StrategyPortfolioConfigTest, MembersOfOneTypeKeepTheirPlaces) {
+  // Members of one type get different values, so a value read into the wrong one is noticed.
+  EXPECT_EQ(config_with("config_id", R"("id-only")").config_id, "id-only");
+  EXPECT_EQ(config_with("config_version", R"("version-only")").config_version, "version-only");
+  EXPECT_EQ(config_with("config_hash", R"("hash-only")").config_hash, "hash-only");
+
+  const Config modules = config_with(
+      "modules",
+      R"([{"instance_id":"i","module_id":"m","module_version":"v","params":{},"required_capabilities":[]}])");
+  ASSERT_EQ(modules.modules.size(), 1u);
+  EXPECT_EQ(modules.modules[0].instance_id, "i");
+  EXPECT_EQ(modules.modules[0].module_id, "m");
+  EXPECT_EQ(modules.modules[0].module_version, "v");
+
+  const Config graph = config_with(
+      "composition",
+      R"({"mode":"single","entry_nodes":[],"nodes":[{"node_id":"n","module_ref":"a","depends_on":[],"terminal":true}]})");
+  ASSERT_EQ(graph.composition.nodes.size(), 1u);
+  EXPECT_EQ(graph.composition.nodes[0].node_id, "n");
+  EXPECT_EQ(graph.composition.nodes[0].module_ref, "a");
+
+  const Config registry = config_with(
+      "registry_snapshot",
+      R"({"registry_version":"r","modules":[{"module_id":"m","module_version":"v","capabilities":[],)"
+      R"("supports_parallel":true,"supports_cancellation":false}]})");
+  ASSERT_EQ(registry.registry_snapshot.modules.size(), 1u);
+  EXPECT_EQ(registry.registry_snapshot.modules[0].module_id, "m");
+  EXPECT_EQ(registry.registry_snapshot.modules[0].module_version, "v");
+  EXPECT_TRUE(registry.registry_snapshot.modules[0].supports_parallel);
+  EXPECT_FALSE(registry.registry_snapshot.modules[0].supports_cancellation);
+
+  const Config patches = config_with(
+      "config_patches",
+      R"([{"source":"environment","environment_variable":"X","json_pointer":"/a","value":1,"applied":true}])");
+  ASSERT_EQ(patches.config_patches.size(), 1u);
+  EXPECT_EQ(patches.config_patches[0].environment_variable, "X");
+  EXPECT_EQ(patches.config_patches[0].json_pointer, "/a");
 }
 
 TEST(StrategyPortfolioConfigTest, PoliciesAndOptionalsComeBackOnlyWhenPresent) {
@@ -136,6 +188,53 @@
   // Equality with the unedited configuration shows two things at once: the stray members were
   // accepted, and none of them reached the output.
   EXPECT_EQ(c->serialize(), plain());
+}
+
+TEST(StrategyPortfolioConfigTest, SpellingsReachTheirEnumerators) {
+  using Mode = StrategyPortfolioConfigV1CompositionMode;
+  const struct { const char* text; Mode value; } modes[] = {
+      {"single", Mode::Single},     {"sequential", Mode::Sequential}, {"fallback", Mode::Fallback},
+      {"parallel", Mode::Parallel}, {"quorum", Mode::Quorum},         {"budget_escalation", Mode::BudgetEscalation},
+  };
+  for (const auto& m : modes) {
+    const std::string member = R"({"mode":")" + std::string(m.text) + R"(","entry_nodes":[],"nodes":[]})";
+    EXPECT_EQ(config_with("composition", member.c_str()).composition.mode, m.value) << m.text;
+  }
+
+  using Selection = StrategyPortfolioConfigV1WinnerPolicySelection;
+  const struct { const char* text; Selection value; } selections[] = {
+      {"first_verified", Selection::FirstVerified},
+      {"highest_verification_score", Selection::HighestVerificationScore},
+      {"quorum_equivalent", Selection::QuorumEquivalent},
+      {"lowest_cost_verified", Selection::LowestCostVerified},
+      {"all_complete", Selection::AllComplete},
+  };
+  for (const auto& s : selections) {
+    const std::string member = R"({"selection":")" + std::string(s.text) + R"(","tie_breaker":"config_order"})";
+    EXPECT_EQ(config_with("winner_policy", member.c_str()).winner_policy.selection, s.value) << s.text;
+  }
+
+  using TieBreaker = StrategyPortfolioConfigV1WinnerPolicyTieBreaker;
+  const struct { const char* text; TieBreaker value; } tie_breakers[] = {
+      {"config_order", TieBreaker::ConfigOrder},
+      {"lowest_cost", TieBreaker::LowestCost},
+      {"stable_instance_id", TieBreaker::StableInstanceId},
+  };
+  for (const auto& t : tie_breakers) {
+    const std::string member = R"({"selection":"first_verified","tie_breaker":")" + std::string(t.text) + R"("})";
+    EXPECT_EQ(config_with("winner_policy", member.c_str()).winner_policy.tie_breaker, t.value) << t.text;
+  }
+
+  using Cancellation = StrategyPortfolioConfigV1CancellationPolicyMode;
+  const struct { const char* text; Cancellation value; } cancellations[] = {
+      {"cancel_losers", Cancellation::CancelLosers},
+      {"await_all", Cancellation::AwaitAll},
+      {"keep_fallbacks", Cancellation::KeepFallbacks},
+  };
+  for (const auto& k : cancellations) {
+    const std::string member = R"({"mode":")" + std::string(k.text) + R"(","grace_period_ms":0})";
+    EXPECT_EQ(config_with("cancellation_policy", member.c_str()).cancellation_policy.mode, k.value) << k.text;
+  }
 }
 
 TEST(StrategyPortfolioConfigTest, TopLevelRefusals) {
@@ -234,9 +333,36 @@
   json::Value v = with("composition", R"(["parallel",["n1"],[["n1","a",[],true]]])");
   auto c = Config::deserialize(v);
   ASSERT_TRUE(c.has_value()) << c.error().text;
+  EXPECT_EQ(*c, config_with("composition",
+                            R"({"mode":"parallel","entry_nodes":["n1"],)"
+                            R"("nodes":[{"node_id":"n1","module_ref":"a","depends_on":[],"terminal":true}]})"));
   EXPECT_FALSE(c->composition.quorum.has_value());
   EXPECT_FALSE(c->composition.nodes[0].fallback_for.has_value());
   EXPECT_FALSE(c->composition.nodes[0].escalation_level.has_value());
+
+  // Full-length part records: each position must mean the same as the member's name.
+  const struct {
+    const char* key;
+    const char* array;
+    const char* object;
+  } forms[] = {
+      {"winner_policy", R"(["all_complete","stable_instance_id"])",
+       R"({"selection":"all_complete","tie_breaker":"stable_instance_id"})"},
+      {"cancellation_policy", R"(["keep_fallbacks",7])", R"({"mode":"keep_fallbacks","grace_period_ms":7})"},
+      {"modules", R"([["i","m","v",{"p":1},["r"]]])",
+       R"([{"instance_id":"i","module_id":"m","module_version":"v","params":{"p":1},"required_capabilities":["r"]}])"},
+      {"composition", R"(["quorum",["n1"],[["n1","a",["d"],true,"f",2]],3])",
+       R"({"mode":"quorum","entry_nodes":["n1"],"nodes":[{"node_id":"n1","module_ref":"a","depends_on":["d"],)"
+       R"("terminal":true,"fallback_for":"f","escalation_level":2}],"quorum":3})"},
+      {"registry_snapshot", R"(["r",[["m","v",["c"],true,false]]])",
+       R"({"registry_version":"r","modules":[{"module_id":"m","module_version":"v","capabilities":["c"],)"
+       R"("supports_parallel":true,"supports_cancellation":false}]})"},
+      {"config_patches", R"([["environment","X","/a",1,true]])",
+       R"([{"source":"environment","environment_variable":"X","json_pointer":"/a","value":1,"applied":true}])"},
+  };
+  for (const auto& form : forms) {
+    EXPECT_EQ(config_with(form.key, form.array), config_with(form.key, form.object)) << form.key << " " << form.array;
+  }
 
   // The whole configuration as an array in declaration order.
   const json::Value base = plain();
